The recent-files list and the window title name a notebook by its file name alone. Someone who keeps notes.qudbx in a work folder and another notes.qudbx in a private folder sees two identical entries, and has to hover over each for its full path. Once one is open, the title does not say which.

When recent notebooks share a file name, show as much of each one's folder beside the name as tells them apart, in the list and in the title of a notebook being opened. When a missing file's entry is dropped on a click, the remaining entries should drop folders they no longer need. Notebooks with a unique name keep today's text.

Each recent entry is built in FillRecentList from GetFileName(path), so its visible text is the last component of the path and nothing else. The full path is stored under kRolePath and set as the tooltip, so the information is there, but only for someone who hovers over the row. OpenDatabase does the same for the title: it joins the translated "Caption" and fileName, and fileName is again GetFileName(path). Two notebooks with the same file name in different folders therefore look the same in both places.

Take /home/u/work/notes.qudbx and /home/u/private/notes.qudbx, both recent. Under the present lines both rows read "notes.qudbx", and opening either one gives a title that ends in "notes.qudbx". A wrong click opens the wrong notebook, and the title gives no hint of the mistake. With the new labels the rows read "notes.qudbx (work)" and "notes.qudbx (private)", and the title ends in the label of the notebook that was opened.

The simplest remedy would be to show the full path, or the direct parent folder, on every row. I don't want that, because most lists have no clash, and there the folder is noise in a narrow drawer. A name that occurs once among the recent files should read exactly as it does today. That also keeps any existing check on a row's text or on the title valid as long as its file names differ.

The direct parent alone is not always enough either. For /a/x/notes.qudbx and /b/x/notes.qudbx the parent is "x" both times, and a label with one folder would repeat the problem. So NotebookLabel starts with one folder and takes in one more above it for as long as another notebook of that name has the same tail. These two files come out as "notes.qudbx (a/x)" and "notes.qudbx (b/x)". A third one at /b/y/notes.qudbx needs only "(y)", because no other tail of one folder equals it.

The loop needs a certain end. FolderTail returns the whole folder once it is asked for more folders than there are, and NotebookLabel stops as soon as the tail equals the folder. With /a/notes.qudbx and /b/a/notes.qudbx, one folder gives "a" for both. Two folders give "/a" for the first, which is its whole folder, and "b/a" for the second. The labels differ, and the leading slash correctly says that the first folder sits at the root.

A file directly in the root folder is the awkward case. Its folder is "/", and the text after the last slash is empty, which would produce a pair of empty parentheses. FolderTail therefore gives the folder itself when the tail is empty, so the label ends in "(/)".

One file can also be spelled in two ways, for example with a "." component in a path that came from somewhere other than a file dialog. UpdateRecentFiles compares entries exactly, so both spellings can be in the list. I compare folders after QDir::cleanPath and do not count a notebook in the same folder as another one. Both rows then keep the bare name, which is fair because they open the same file, and a folder could not separate them anyway.

For the title, the order of the steps in OpenDatabase already suits this. UpdateRecentFiles(path, true) runs before the title is set, so GetRecentFiles includes the notebook just opened together with any of the same name. NotebookLabel skips the entry equal to path, so that entry does not count as a clash with itself. The label reflects the recent files at the moment of opening. I leave it fixed until the next open, since a title that changes because some other entry went away would be more confusing than helpful.

ShowDatabaseHeader still receives the plain fileName. That header is also redrawn from the sync side through ShowNotebookHeader, which probably passes the bare name as well. If only OpenDatabase handed over the longer label, the header would likely change its wording after signing in or out. Keeping the header as it is avoids that, and fileName stays in use for it.

The click on a missing file needs attention too. The handler removes the path from the recent files and deletes that one row, while the other rows keep the text they were built with. If the removed file was the only other notes.qudbx, the remaining row would go on showing "(work)" with nothing left to distinguish it from. So after the removal I read the recent files once, set the text of each remaining recent row again, and use the same list to decide whether the group header is hidden. Calling FillRecentList there would give the same texts, but it would destroy and rebuild every row during a click, where the present code takes out just one.

The labelling works on paths alone and needs no window state, so the three functions are free functions in the unnamed namespace beside FileExists, and no declaration elsewhere has to change. The rows are relabelled inside the click handler, which already uses the item roles. The list holds at most five files, so comparing each path with the others costs nothing noticeable. The text is put together with the two-argument form of arg, so a percent sign in a file or folder name is not taken for a placeholder.

Tests should fill the recent files with two equal names under different parents and expect the two folder labels, then do the same with equal parents and expect two folders in each. A list of distinct names should give bare names. Opening one of two notebooks with the same name should put its folder in the window title. Clicking a missing file whose name one other entry shares should remove its row and leave the other with the bare name. Each row's tooltip and stored path should still be the full path.

@@ -1,6 +1,7 @@
 // The notebook's opening and creation: the file opened at start, the
 // schema-version question, the options page's header, the drawer's open and
-// create buttons and the recent-files list.
+// create buttons and the recent-files list, where notebooks that share a
+// file name are told apart by their folders.
 #include "MainForm.h"
 
 #include "ui/widgets/Widgets.h"
@@ -8,8 +9,12 @@
 #include "store/SqlScripts.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillo {
 
@@ -19,6 +24,53 @@
 // of the notebook extension.
 const char* const kOpenFilter = "Quillo database (*.qudbx db.qu);;All files (*)";
 const char* const kDefaultSuffix = "qudbx";
+
+// The folder a notebook file is in, in one spelling.
+QString FolderOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The last levels components of a folder; the whole folder when it has no
+// more than the root above them to give.
+QString FolderTail(const QString& folder, int levels)
+{
+    auto start = folder.size();
+    for (; levels > 0; --levels) {
+        if (start <= 0)
+            return folder;
+        start = folder.lastIndexOf(QLatin1Char('/'), start - 1);
+    }
+    const QString tail = folder.mid(start + 1);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The name a notebook is shown by: its file name, and when a notebook of
+// paths in another folder has the same one, as much of the end of its
+// folder as tells them apart.
+QString NotebookLabel(const QString& path, const QStringList& paths)
+{
+    const QString name = GetFileName(path);
+    const QString folder = FolderOf(path);
+    QStringList otherFolders;
+    for (const QString& other : paths) {
+        if (other != path && GetFileName(other) == name && FolderOf(other) != folder)
+            otherFolders.append(FolderOf(other));
+    }
+    if (otherFolders.isEmpty())
+        return name;
+
+    int levels = 0;
+    QString tail;
+    const auto sharesTail = [&levels, &tail](const QString& otherFolder) {
+        return FolderTail(otherFolder, levels) == tail;
+    };
+    do {
+        tail = FolderTail(folder, ++levels);
+    } while (tail != folder
+             && std::any_of(otherFolders.cbegin(), otherFolders.cend(), sharesTail));
+    return QStringLiteral("%1 (%2)").arg(name, tail);
+}
 
 bool FileExists(const QString& path)
 {
@@ -126,7 +178,9 @@
     m_keepView = true;
     UpdateRecentFiles(path, true);
     const QString fileName = GetFileName(path);
-    setWindowTitle(QStringLiteral("%1 %2").arg(Tr(QStringLiteral("Caption")), fileName));
+    // The title tells the notebook from a recent one of the same name.
+    setWindowTitle(QStringLiteral("%1 %2").arg(Tr(QStringLiteral("Caption")),
+                                               NotebookLabel(path, GetRecentFiles())));
     ShowDatabaseHeader(fileName);
     CheckServerChanges();
     UpdateSyncDot();
@@ -233,7 +287,7 @@
     }
     const QStringList paths = GetRecentFiles();
     for (const QString& path : paths) {
-        auto* item = new QListWidgetItem(GetFileName(path), ListBoxRecent);
+        auto* item = new QListWidgetItem(NotebookLabel(path, paths), ListBoxRecent);
         item->setData(kRoleTag, kRecentItemTag);
         item->setData(kRolePath, path);
         item->setToolTip(path);
@@ -257,7 +311,15 @@
         }
         UpdateRecentFiles(path, false);
         delete ListBoxRecent->takeItem(ListBoxRecent->row(item));
-        ListBoxGroupHeaderRecent->setHidden(GetRecentFiles().isEmpty());
+        // A notebook that shared its name with the missing one may need less
+        // of its folder now, or none.
+        const QStringList paths = GetRecentFiles();
+        for (int i = 0; i < ListBoxRecent->count(); ++i) {
+            QListWidgetItem* left = ListBoxRecent->item(i);
+            if (left->data(kRoleTag).toInt() == kRecentItemTag)
+                left->setText(NotebookLabel(left->data(kRolePath).toString(), paths));
+        }
+        ListBoxGroupHeaderRecent->setHidden(paths.isEmpty());
     });
 }
 
